The measuring loop of the audio argument benchmark is hard to follow. It takes start points and stores elapsed times by hand for both the parse and the command, and it spells out the construction of the page's message in the same body. A reader has to pair each start with its end to learn what a figure covers, and a wrong pairing would quietly falsify a column. Please make the loop show plainly which work each figure measures, with the timing arithmetic stated once. The messages, the measured work, the answer check and the printed table must stay as they are.

The loop over the three sizes does several jobs in one body. It assembles the JSON text of a recording, parses it under a clock, sends the command under a second clock, and checks the answer. The message assembly is setup that no figure includes, yet it stands at the same level as the measured steps. I want the loop body to read as the experiment itself: make a message, time the parse, time the command, check the result.

The timing is the part that repeats. The parse sets t0, does its work and pushes ms_since(t0) into parse; the command sets t1, does its work and pushes ms_since(t1) into command. Nothing ties a start point to its step or to its vector. If someone pushed ms_since(t0) into command, the program would still compile, and the command column would silently include the parse. For a benchmark this is the worst kind of mistake, because the output still looks plausible.

I therefore replace ms_since with a small function template, timed, which takes the vector of samples and a callable. It reads the clock, runs the callable, pushes the elapsed milliseconds and returns what the callable returned. Returning the value matters here, because both steps produce something that the loop needs afterwards: the parsed message, whose args go to the dispatcher, and the Result<Answer> that is checked. A helper that only returned a duration would force both to be declared beforehand and assigned inside the callable. Result<Answer> has no default constructor, so that would also need an optional around it.

What falls inside each measurement must not move. The parse callable contains only nlohmann::json::parse(message). The command callable contains the lookup and move of msg["args"], the dispatch_command call and the wait on the future, which is the span that t1 covers today. The result is stored in a local before the clock is read again, and the sample is pushed after that reading, so the growth of the vector is not counted, just as it is not counted now.

I considered moving the promise and the dispatch into a function of their own as well, but I leave the promise in the loop. It is constructed before t1 today, so moving it into the timed call would add its allocation to the command figure. It would also be destroyed as soon as the wait returns, while the resolver, which holds it by reference and probably runs on a task's thread, may still be leaving set_value. Keeping it where it is preserves both its lifetime and the measured span, and the callable can capture it by reference because timed runs it before returning.

The message assembly becomes recording_message, which takes the generator by reference and the size. The reference is essential: rng is seeded once with 42 before the loop, and its sequence continues from one size to the next. A copy would restart every size from the same state and change the bytes of the second and third recordings. With the reference, each size still draws one number per byte in the same order, so the texts are identical and the JSON text column does not change.

Two small inputs show this. For a size of 3 with drawn values 7, 200 and 31, the present lines end the message with "audioData":[7,200,31]}}, and recording_message returns the same text, since the comma is still skipped for the first index only. For a run whose parse takes 12.5 ms and whose command takes 30 ms, the present code pushes 12.5 into parse and 30 into command. The two timed calls push the same values into the same vectors, but the vector now stands beside the step that it belongs to.

If a step throws, no sample is pushed, which is also the case today. timed needs a callable that returns a value, and both steps do. The check that expects "No speech detected" keeps reading result, so it needs no change. Timings vary from run to run, so a test could not usefully pin them. What is worth comparing before and after is the JSON text column, which the fixed seed makes repeatable, along with the program still finishing without the "unexpected answer" message.

@@ -23,11 +23,29 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs one step, adds the milliseconds it took to `samples` and answers what the step answered.
+template <class Step>
+auto timed(std::vector<double>& samples, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The page's message for a recording of `size` bytes, drawn from `rng` and written as integers.
+std::string recording_message(std::mt19937& rng, size_t size) {
+    std::string message = R"({"cmd":"transcribe_audio","args":{"audioData":[)";
+    for (size_t i = 0; i < size; ++i) {
+        if (i) message += ',';
+        message += std::to_string(rng() % 256);
+    }
+    message += "]}}";
+    return message;
 }
 
 }  // namespace
@@ -43,25 +61,18 @@
     std::mt19937 rng(42);
     std::printf("%10s %12s %14s %14s\n", "bytes", "JSON text", "parse (ms)", "command (ms)");
     for (const size_t size : {256u * 1024, 1024u * 1024, 4096u * 1024}) {
-        std::string message = R"({"cmd":"transcribe_audio","args":{"audioData":[)";
-        for (size_t i = 0; i < size; ++i) {
-            if (i) message += ',';
-            message += std::to_string(rng() % 256);
-        }
-        message += "]}}";
+        const std::string message = recording_message(rng, size);
 
         std::vector<double> parse, command;
         for (int r = 0; r < runs; ++r) {
-            auto t0 = Clock::now();
-            nlohmann::json msg = nlohmann::json::parse(message);
-            parse.push_back(ms_since(t0));
+            nlohmann::json msg = timed(parse, [&] { return nlohmann::json::parse(message); });
 
             std::promise<Result<Answer>> answer;
-            auto t1 = Clock::now();
-            dispatch_command(core, "transcribe_audio", std::move(msg["args"]),
-                             [&answer](Result<Answer> r) { answer.set_value(std::move(r)); });
-            auto result = answer.get_future().get();
-            command.push_back(ms_since(t1));
+            auto result = timed(command, [&] {
+                dispatch_command(core, "transcribe_audio", std::move(msg["args"]),
+                                 [&answer](Result<Answer> r) { answer.set_value(std::move(r)); });
+                return answer.get_future().get();
+            });
             if (result.ok() || result.error() != "No speech detected") {
                 std::fprintf(stderr, "unexpected answer: %s\n", result.ok() ? "ok" : result.error().c_str());
                 return 1;
